The schedule form tests check the controls closely but the job only in part. After several clicks they check neither the schedule shown nor the power-off box, and no test asks whether the job's own flags would load back as that same schedule. One mix of the three loaded flags is also missing, although the tests claim to cover any mix. The arrows are tried at only a few values, and number formatting and the unit words are barely covered. Please close these gaps, because a job that disagrees with the window would copy at the wrong time.

The form holds the same schedule twice: once in the ScheduleControls state that the window renders, and once in the BackupJob flags ManualOnly, EveryN and CopyAtShutdown. A fault that matters to a user is one where these two disagree, because the window then promises one schedule and the job carries another. The tests should therefore look at both sides after each click, and at present they do not.

In the test of the paired schedule boxes, half of the clicks are followed by a ShownBy check, which reads only the controls. CopyAtShutdown is checked after the copy at shutdown is chosen and again at the end, while ManualOnly and EveryN are not checked there at all. Two clicks on chkShutDown are also thinly covered. The one made in the timed schedule has no check directly after it, and the one made in the at-shutdown schedule checks the power-off box but not the schedule.

The loaded-flags test does compare ManualOnly and CopyAtShutdown with the expected schedule, but it leaves EveryN out. That flag matters most for a timed schedule. If the form showed Timed while the job held all three flags as false, the present checks would pass, because ManualOnly and CopyAtShutdown would both be false as expected. Loading those flags again would give Manual, since no flag at all means manual.

I could assert EveryN directly for each schedule, but the exact value for the at-shutdown schedule is less important than its effect. ApplyLoadedSchedule accepts the at-shutdown flag with or without every-N, so either value would load correctly. What a user needs is that the job's flags produce the same schedule when they are loaded. I therefore hand the three flags to a second form with its own job and compare what that form shows.

This goes into one helper, ExpectSchedule, which takes the form, the job and the expected Shown value. It checks the controls, then ManualOnly and CopyAtShutdown, and finally the reload. It is a free function rather than a member of the Form fixture, because the loaded-flags test builds its own job and form for each pair and could not call a fixture member.

With the helper in place, I turn the last six checkbox clicks of the paired-boxes test into a small table. Each step names the handler, the value passed to it, the schedule expected afterwards and the expected power-off state. A table suits these clicks because all three handlers take a bool, and a step without an expectation would stand out. Clicks on the option buttons take no argument, so OptCada_Click stays outside the table, together with its check that the count box reads "0".

Take chkShutDown_Click(true) in the timed schedule as an example. Under the present lines, nothing is compared before the next click, so a handler that ignored the tick would go unnoticed. Under the new lines, the step expects Timed with the power-off ticked, and then the click on chkApaga expects AtShutdown with the power-off cleared. The second expectation now means something, because the first has shown that there was a tick to clear.

The part about a missing shutdown channel depends on being in the every-N schedule, not on the earlier clicks, so I make it a test of its own. It first checks that chkApaga is enabled while the channel is there. Without that, the following check that the box is disabled could pass for a box that was never enabled. I also check the manual schedule in the middle of the sequence, but I do not assert which schedule OptCada_Click restores without a channel, as I would have to confirm that first.

The list of loaded mixes has a plain hole. Three flags give eight combinations, and the one with manual and every-N set but at-shutdown clear is absent, although the test's name says any mix. Manual wins whenever its flag is set, so the expected schedule is Manual. For the input true, true, false, the present test runs nothing. The new row runs it after each of the prior states and expects Manual, with ManualOnly true and CopyAtShutdown false.

The unit list is checked at lines 1 and 2 only. I loop over all three lines and expect the days constant, "Semanas" and "Meses", and I keep the last two as literals because they are words that the job stores. The same loop checks UnitOfLine and LineOfUnit, which must agree with the click handler for a stored unit to find its line again. The loop ends on line 2, so the later checks for "Meses" and for line 2 still start from the same state.

For the arrows, I walk each number box through its range: hours from 0 to 23, minutes from 0 to 59, the copies count from 0 to 99 and the interval count from 1 to 99. At each value the test types the number, clicks up and then clicks down. Starting from 45 minutes, for instance, the box and CopyMinute must both reach 46 and then return to 45. The loop stops one short of the last value, so it never asks an arrow to wrap or to stop at an end.

I compare BoxValue of the box's text rather than the text itself in that walk. The time boxes start as "00", and an arrow may probably write a zero in that form too, while BoxText(0) is "0". The walk is about values, so the difference in spelling should not decide the result. Pointers to members name the box and the job field, which keeps each range a single table entry and avoids choosing the field by comparing handlers.

The walk uses BoxText to type its values, so BoxText deserves its own check. Its contract is plain decimal without leading zeros or blanks, and I pin that with four literals. I then check that BoxValue reads back each of the 65536 values of the 16-bit range. That loop uses ASSERT_EQ, because one broken rule could otherwise print tens of thousands of failures. A few rows also join the BoxValue table: "32766.5" must give 32766, because a half goes to the even neighbour, and "- 5" must give -5, because blanks are skipped.

Nothing in the form itself has to change, since these expectations follow from its declared behaviour. The existing expectations stay, either as they are or inside the helper. I add SCOPED_TRACE where a loop calls the helper, since a failure inside it would otherwise not say which step or which mix of flags led there. The includes grow by the standard headers for the types and functions that the tests name directly, and the comment at the top gains the reload rule.

@@ -3,14 +3,21 @@
  * bounded 16-bit number. ScheduleForm is bound to a BackupJob, and each handler, whether a click
  * or a text change on a control, updates both the ScheduleControls state and the job's fields.
  * ShownBy reads that state back as one schedule or as a contradiction. The tests use it to check
- * that the click sequences tried, and every loaded mix of flags, leave one coherent schedule.
+ * that the click sequences tried, and every loaded mix of flags, leave one coherent schedule, and
+ * that the job's own flags would load back as the schedule the controls show.
  */
 #include "core/schedule_form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/box_number.hpp"
 
@@ -44,8 +51,28 @@
                                                {"-40000", -32768},
                                                {"-32768", -32768},
                                                {"1e400", 32767},
-                                               {"99999999999999999999999", 32767}};
+                                               {"99999999999999999999999", 32767},
+                                               {"-0.5", 0},
+                                               {"-1.5", -2},
+                                               {"- 5", -5},
+                                               {"--5", 0},
+                                               {"007", 7},
+                                               {"12.5.7", 12},
+                                               {"32766.5", 32766},
+                                               {"32767.4", 32767},
+                                               {"-32769", -32768}};
   for (const auto& [text, value] : cases) EXPECT_EQ(BoxValue(text), value) << text;
+}
+
+TEST(BoxText, ShowsPlainDecimalsThatBoxValueReadsBack) {
+  EXPECT_EQ(BoxText(0), "0");
+  EXPECT_EQ(BoxText(7), "7");
+  EXPECT_EQ(BoxText(-12), "-12");
+  EXPECT_EQ(BoxText(32767), "32767");
+  // The whole 16-bit range; the first mismatch ends the test, as the rest would only repeat it.
+  for (int value = -32768; value <= 32767; ++value) {
+    ASSERT_EQ(BoxValue(BoxText(value)), value);
+  }
 }
 
 enum class Shown { Manual, Timed, AtShutdown, TimedOff, Contradictory };
@@ -74,6 +101,18 @@
     return Shown::TimedOff;
   }
   return Shown::Contradictory;
+}
+
+// The controls show this schedule, and the job tells the same one.
+void ExpectSchedule(const ScheduleForm& form, const BackupJob& job, Shown shown) {
+  EXPECT_EQ(ShownBy(form.Controls()), shown);
+  EXPECT_EQ(job.ManualOnly, shown == Shown::Manual);
+  EXPECT_EQ(job.CopyAtShutdown, shown == Shown::AtShutdown);
+  // A new form that loads the job's three flags must arrive at the same schedule.
+  BackupJob reloaded_job;
+  ScheduleForm reloaded(reloaded_job);
+  reloaded.ApplyLoadedSchedule(job.ManualOnly, job.EveryN, job.CopyAtShutdown);
+  EXPECT_EQ(ShownBy(reloaded.Controls()), shown) << "after loading the job's own flags";
 }
 
 class Form : public ::testing::Test {
@@ -86,38 +125,53 @@
 };
 
 TEST_F(Form, TheScheduleBoxesWorkAsAPairAndThePowerOffFollowsThem) {
-  EXPECT_EQ(ShownBy(c), Shown::Manual);
+  ExpectSchedule(form, job, Shown::Manual);
+  EXPECT_FALSE(form.PowerOffAfterCopy());
   // Power-off after the copy can be chosen while the schedule is manual.
   form.chkShutDown_Click(true);
+  ExpectSchedule(form, job, Shown::Manual);
   EXPECT_TRUE(form.PowerOffAfterCopy());
   // Ticking the timed box from code passes through the at-shutdown state, which clears it.
   form.OptCada_Click();
   // Choosing every-N resets the count box to 0.
   EXPECT_EQ(c.txtNumDSM.text, "0");
+  ExpectSchedule(form, job, Shown::Timed);
   EXPECT_FALSE(form.PowerOffAfterCopy());
-  EXPECT_EQ(ShownBy(c), Shown::Timed);
-  form.chkShutDown_Click(true);
-  // With power-off ticked, choosing the copy at shutdown sets CopyAtShutdown and drops the
-  // power-off.
-  form.chkApaga_Click(true);
-  EXPECT_EQ(ShownBy(c), Shown::AtShutdown);
-  EXPECT_TRUE(job.CopyAtShutdown && !form.PowerOffAfterCopy());
-  form.chkShutDown_Click(true);  // implied by the copy at shutdown: it unticks itself
-  EXPECT_FALSE(form.PowerOffAfterCopy());
-  form.chkApaga_Click(false);
-  EXPECT_EQ(ShownBy(c), Shown::Timed);
-  // The hour box and the at-shutdown box work as a pair: unticking one ticks the other, so a timed
-  // schedule turns into an at-shutdown one and back.
-  form.chkHoraGraba_Click(false);
-  EXPECT_EQ(ShownBy(c), Shown::AtShutdown);
-  form.chkHoraGraba_Click(true);
-  EXPECT_EQ(ShownBy(c), Shown::Timed);
-  EXPECT_FALSE(job.CopyAtShutdown);
-
+
+  // Each step clicks one box, in this order on the same form, and tells what must hold after it.
+  struct Step {
+    void (ScheduleForm::*click)(bool);
+    bool checked;
+    Shown shown;
+    bool power_off;
+  };
+  const Step steps[] = {
+      {&ScheduleForm::chkShutDown_Click, true, Shown::Timed, true},
+      // With power-off ticked, choosing the copy at shutdown drops the power-off.
+      {&ScheduleForm::chkApaga_Click, true, Shown::AtShutdown, false},
+      // Implied by the copy at shutdown: the power-off unticks itself.
+      {&ScheduleForm::chkShutDown_Click, true, Shown::AtShutdown, false},
+      // The hour box and the at-shutdown box work as a pair: unticking one ticks the other, so a
+      // timed schedule turns into an at-shutdown one and back.
+      {&ScheduleForm::chkApaga_Click, false, Shown::Timed, false},
+      {&ScheduleForm::chkHoraGraba_Click, false, Shown::AtShutdown, false},
+      {&ScheduleForm::chkHoraGraba_Click, true, Shown::Timed, false}};
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    (form.*steps[i].click)(steps[i].checked);
+    ExpectSchedule(form, job, steps[i].shown);
+    EXPECT_EQ(form.PowerOffAfterCopy(), steps[i].power_off);
+  }
+}
+
+TEST_F(Form, TheCopyAtShutdownIsOfferedOnlyWithAShutdownChannel) {
+  form.OptCada_Click();
+  EXPECT_TRUE(c.chkApaga.enabled);
   // Without a session that tells of its end, the copy at shutdown is not offered.
   form.SetShutdownChannel(false);
   EXPECT_FALSE(c.chkApaga.enabled);
   form.optManual_Click();
+  ExpectSchedule(form, job, Shown::Manual);
   form.OptCada_Click();
   // Switching to manual and back does not re-enable it while the channel is absent.
   EXPECT_FALSE(c.chkApaga.enabled);
@@ -133,15 +187,22 @@
   EXPECT_EQ(job.IntervalCount, 0) << "the count follows the arrows, not typing";
   form.updDSM_UpClick();
   EXPECT_EQ(job.IntervalCount, 8);
-  // The list index picks the unit text stored in the job.
-  form.cboDSM_Click(1);
-  EXPECT_EQ(job.IntervalUnit, "Semanas");
-  form.cboDSM_Click(2);
+  // The list index picks the unit word stored in the job, and the word leads back to its line.
+  const std::string_view units[] = {kUnitDays, "Semanas", "Meses"};
+  for (int line = 0; line < 3; ++line) {
+    form.cboDSM_Click(line);
+    EXPECT_EQ(c.cboDSM, line);
+    EXPECT_EQ(job.IntervalUnit, units[line]);
+    EXPECT_EQ(UnitOfLine(line), units[line]);
+    EXPECT_EQ(LineOfUnit(job.IntervalUnit), line);
+  }
   // An arrow on the hour ticks the hour box and moves its text from 0 to 1.
   form.updHora_UpClick();
+  EXPECT_EQ(job.CopyHour, 1);
+  ExpectSchedule(form, job, Shown::Timed);
   // Going manual keeps the count, the unit, the hour and its ticked box as they were.
   form.optManual_Click();
-  EXPECT_EQ(ShownBy(c), Shown::Manual);
+  ExpectSchedule(form, job, Shown::Manual);
   EXPECT_EQ(c.txtNumDSM.text, "8");
   EXPECT_EQ(c.cboDSM, 2);
   EXPECT_EQ(job.IntervalUnit, "Meses");
@@ -224,6 +285,46 @@
   }
 }
 
+// Between the ends of its range, an arrow moves a box and its job field by one, up and back down.
+TEST_F(Form, ArrowsStepThroughTheWholeRangeOfEachNumberBox) {
+  form.OptCada_Click();
+  struct Range {
+    const char* name;
+    void (ScheduleForm::*type)(const std::string&);
+    void (ScheduleForm::*up)();
+    void (ScheduleForm::*down)();
+    Box ScheduleControls::*box;
+    std::int16_t BackupJob::*field;
+    int first, last;
+  };
+  const Range ranges[] = {
+      {"hour", &ScheduleForm::txtHora_Change, &ScheduleForm::updHora_UpClick,
+       &ScheduleForm::updHora_DownClick, &ScheduleControls::txtHora, &BackupJob::CopyHour, 0, 23},
+      {"minute", &ScheduleForm::txtMinutos_Change, &ScheduleForm::updMinuto_UpClick,
+       &ScheduleForm::updMinuto_DownClick, &ScheduleControls::txtMinutos, &BackupJob::CopyMinute, 0,
+       59},
+      {"count", &ScheduleForm::txtNumDSM_Change, &ScheduleForm::updDSM_UpClick,
+       &ScheduleForm::updDSM_DownClick, &ScheduleControls::txtNumDSM, &BackupJob::IntervalCount, 1,
+       99},
+      {"copies", &ScheduleForm::txtNcopias_Change, &ScheduleForm::updNC_UpClick,
+       &ScheduleForm::updNC_DownClick, &ScheduleControls::txtNcopias, &BackupJob::CopiesToKeep, 0,
+       99}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    const Box& box = c.*r.box;
+    for (int value = r.first; value < r.last; ++value) {
+      (form.*r.type)(BoxText(value));
+      // The text is compared as a number, since a time box may show its zero as "00".
+      (form.*r.up)();
+      EXPECT_EQ(BoxValue(box.text), value + 1);
+      EXPECT_EQ(job.*r.field, value + 1);
+      (form.*r.down)();
+      EXPECT_EQ(BoxValue(box.text), value);
+      EXPECT_EQ(job.*r.field, value);
+    }
+  }
+}
+
 // A job file may hold any mix of the three flags; the form shows exactly one schedule,
 // whatever it showed before.
 TEST(LoadedSchedule, AnyMixOfFlagsShowsExactlyOneSchedule) {
@@ -237,7 +338,7 @@
       {false, false, false, Shown::Manual},   {true, false, false, Shown::Manual},
       {true, true, true, Shown::Manual},      {false, true, false, Shown::Timed},
       {false, true, true, Shown::AtShutdown}, {false, false, true, Shown::AtShutdown},
-      {true, false, true, Shown::Manual}};
+      {true, false, true, Shown::Manual},     {true, true, false, Shown::Manual}};
   // Three prior states: fresh, every-N chosen, and every-N with the copy at shutdown. They show
   // that the result does not depend on what the form showed before.
   const std::function<void(ScheduleForm&)> before[] = {[](ScheduleForm&) {},
@@ -253,11 +354,10 @@
       ScheduleForm form(job);
       before[b](form);
       form.ApplyLoadedSchedule(k.manual, k.every, k.at_shutdown);
-      EXPECT_EQ(ShownBy(form.Controls()), k.shown)
-          << k.manual << k.every << k.at_shutdown << " after " << b;
+      SCOPED_TRACE(::testing::Message()
+                   << k.manual << k.every << k.at_shutdown << " after " << b);
       // The job's flags must match what is shown, not the loaded mix.
-      EXPECT_EQ(job.ManualOnly, k.shown == Shown::Manual);
-      EXPECT_EQ(job.CopyAtShutdown, k.shown == Shown::AtShutdown);
+      ExpectSchedule(form, job, k.shown);
     }
   }
 }
